The stretch functions accept a negative pitch for bottom-up rows, but the row-by-row blending test only passes top-down pictures to StretchBlendRect32. Have that test also blend a bottom-up source into a bottom-up destination and expect the same picture, so a mistake in row direction is caught.

For each entry of sizes, the test calls StretchBlendRect32 with the pitches s[0] * 4 and s[2] * 4, both positive, and compares the result with the output of ReferenceBlend<4>. The header documents a negative pitch for bottom-up rows on either side, with the pointer at the picture's first row, which is then the last one in memory. A rewrite of the row walk that took rows in memory order instead of picture order would still pass this comparison, because the two orders are the same when the pitch is positive.

The pixels in expected32 already are the right answer, so I reuse them rather than teach the reference about pitches. A small helper, FlippedRows, reverses the order of the rows in a buffer. I flip the source and the destination's starting pixels, blend them with negative pitches, flip the result back and compare it with expected32. Comparing with the reference is stronger than comparing with another call of the function under test. By the time of the new check dst32 is already blended, so its starting pixels have to be generated again with Noise and the same seed, 4.

Take s = {5, 3, 11, 7}. The present call uses the pitches 20 and 44 from the start of each buffer. The new call starts at byte 40 of the 60 source bytes with pitch -20, and at byte 264 of the 308 destination bytes with pitch -44. By the documented step rule, destination rows 0 to 6 meet source rows 0, 0, 0, 1, 1, 2, 2. That sequence is not symmetric: pairing the rows from the wrong end would blend destination row 2 with source row 1 instead of row 0, and the comparison would fail.

With a single row, flipping changes nothing and the pointer is simply the buffer's start, so the helper needs no special case. It does need a buffer that holds whole rows, which is true here because the rows are packed without padding. The new message begins with "bottom-up", so a failure can be told apart from the top-down one for the same size. The check covers the 32-bit blend with both sides bottom-up, and the existing top-down comparison stays as it is.

@@ -145,6 +145,15 @@
     });
 }
 
+// The same rows of `rowBytes` bytes each, the last one first.
+Bytes FlippedRows(const Bytes& rows, int rowBytes)
+{
+    Bytes out;
+    for (auto end = rows.end(); end != rows.begin(); end -= rowBytes)
+        out.insert(out.end(), end - rowBytes, end);
+    return out;
+}
+
 Bytes Noise(std::size_t n, unsigned seed)
 {
     Bytes out(n);
@@ -177,6 +186,15 @@
         StretchBlendRect32(src32.data(), s[0], s[1], s[0] * 4, dst32.data(), s[2], s[3], s[2] * 4);
         ReferenceBlend<4>(src32, s[0], s[1], expected32, s[2], s[3]);
         EXPECT_EQ(dst32, expected32) << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3];
+
+        // Bottom-up rows, walked by negative pitches from the last row in memory, blend to the same
+        // picture; seed 4 again gives the pixels dst32 started with.
+        const Bytes srcUp = FlippedRows(src32, s[0] * 4);
+        Bytes dstUp = FlippedRows(Noise(dst32.size(), 4), s[2] * 4);
+        StretchBlendRect32(&srcUp[srcUp.size() - static_cast<std::size_t>(s[0] * 4)], s[0], s[1], -s[0] * 4,
+                           &dstUp[dstUp.size() - static_cast<std::size_t>(s[2] * 4)], s[2], s[3], -s[2] * 4);
+        EXPECT_EQ(FlippedRows(dstUp, s[2] * 4), expected32)
+            << "bottom-up " << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3];
 
         // The copy keeps the last source pixel each destination pixel meets.
         Bytes copied(static_cast<std::size_t>(s[2] * s[3] * 4));
